At load on Linux, the module hands back the pages of its whole first read-only segment, on the assumption that only the dynamic loader reads it. Some linkers place the module's constants and unwind tables in that same segment, behind the symbol tables and relocations. Those pages are then dropped too and must be faulted in again while the application runs. Only the loader's own tables should be released.

releaseLoadOnlySegment picks the PT_LOAD segment with file offset 0 and flags equal to PF_R. It then calls madvise with MADV_DONTNEED from the first page boundary after the program headers to the last page boundary inside p_filesz. The comment justifies this by saying that nothing reads the segment again once the module is bound. That holds for the symbol tables and relocations, but the code equates them with the segment, and the flags and offset do not establish that. A linker may append .rodata, .eh_frame_hdr and .eh_frame to the same read-only segment. The result is still correct, because the pages are clean and come back from the file, but live data is evicted and costs page faults, possibly with disk reads.

The upper bound therefore has to come from the tables themselves. The link_map that the callback already receives as self carries l_ld, the dynamic section, which gives the address and size of the string table, the relocations and the PLT relocations, and of the packed relative relocations where elf.h knows DT_RELR. Taking the furthest end among them bounds what only the loader uses. I considered stopping at PT_GNU_EH_FRAME instead, since that needs only the program headers, but constants can lie before the unwind tables and would still be dropped. Demanding a particular linker layout would leave the assumption in place.

Two details of the dynamic section matter. The symbol table has no size entry, so I rely on the usual layout in which the string table follows it, which makes the end of the strings cover both. Also, glibc rewrites some d_ptr values to absolute addresses on most architectures and leaves others relative to the load base. A value below l_addr is therefore treated as relative and gets l_addr added. This is safe for a shared module, which is mapped far above its own size. Tables that start outside the segment are ignored, and an end past p_filesz is clamped.

Take a page size of 0x1000, program headers that end within the first page, loader tables that end at offset 0xED400 and a segment of 0x300000 bytes. Today offsets 0x1000 to 0x300000 are released, including everything behind the tables. With the new bound the range is 0x1000 to 0xED000, and the page shared by the last table and the first constants stays. If the segment itself ends at 0xED400, both calculations give 0x1000 to 0xED000, so a module with only loader tables there loses none of the saving. If no table is found, the bound is the segment's start, end is not greater than first, and madvise is not called.

The comment has to change as well, because it describes the whole segment as load-only. A check should pin down the range rather than the contents, since constants read correctly either way. Comparing the resident size of that mapping in /proc/self/smaps for both layouts would show it. It should also cover an address the loader has relocated and one it has left relative.

@@ -18,12 +18,47 @@
 namespace {
 
 // What only the dynamic loader reads, and only while it loads the module, stays resident afterwards:
-// the segment that holds the module's symbol tables and its relocations (most of them bind the
-// virtual tables of the module's widget classes to the toolkit's functions), some 950 KB. The module
-// is bound when it is loaded (linked with -z now), so nothing reads that segment again; its pages are
-// clean pages of the file and are handed back (were they ever read again, they would be read from
-// the file). The page with the program headers stays: the unwinder reads them.
+// the module's symbol tables and its relocations (most of them bind the virtual tables of the
+// module's widget classes to the toolkit's functions), some 950 KB in its first segment. The module
+// is bound when it is loaded (linked with -z now), so nothing reads these tables again; their pages
+// are clean pages of the file and are handed back (were they ever read again, they would be read from
+// the file). The page with the program headers stays: the unwinder reads them. So does what a linker
+// may put behind the tables in the same segment: the module's constants and its unwind tables.
 #if defined(__linux__)
+// Where the last of the loader's tables within the segment [start, end) ends; `start` without any.
+// The symbol table states no size, but the strings follow it.
+std::uintptr_t loaderTablesEnd(const link_map* self, std::uintptr_t start, std::uintptr_t end) {
+  struct Table {
+    std::uintptr_t address = 0;
+    std::uintptr_t size = 0;
+  };
+  Table strings, relocations, packedRelocations, pltRelocations;
+  for (const ElfW(Dyn)* entry = self->l_ld; entry->d_tag != DT_NULL; ++entry) {
+    switch (entry->d_tag) {
+      case DT_STRTAB: strings.address = entry->d_un.d_ptr; break;
+      case DT_STRSZ: strings.size = entry->d_un.d_val; break;
+      case DT_REL:
+      case DT_RELA: relocations.address = entry->d_un.d_ptr; break;
+      case DT_RELSZ:
+      case DT_RELASZ: relocations.size = entry->d_un.d_val; break;
+#ifdef DT_RELR
+      case DT_RELR: packedRelocations.address = entry->d_un.d_ptr; break;
+      case DT_RELRSZ: packedRelocations.size = entry->d_un.d_val; break;
+#endif
+      case DT_JMPREL: pltRelocations.address = entry->d_un.d_ptr; break;
+      case DT_PLTRELSZ: pltRelocations.size = entry->d_un.d_val; break;
+      default: break;
+    }
+  }
+  std::uintptr_t last = start;
+  for (const Table& table : {strings, relocations, packedRelocations, pltRelocations}) {
+    // The loader makes some of these addresses absolute and leaves others relative to the module.
+    const std::uintptr_t address = table.address < self->l_addr ? self->l_addr + table.address : table.address;
+    if (address >= start && address < end) last = std::max(last, std::min(address + table.size, end));
+  }
+  return last;
+}
+
 int releaseLoadOnlySegment(dl_phdr_info* info, size_t, void* self) {
   if (info->dlpi_addr != reinterpret_cast<link_map*>(self)->l_addr) return 0;
   const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -33,7 +68,9 @@
     if (segment.p_type != PT_LOAD || segment.p_offset != 0 || segment.p_flags != PF_R) continue;
     const std::uintptr_t start = info->dlpi_addr + segment.p_vaddr;
     const std::uintptr_t first = (std::max<std::uintptr_t>(start, headersEnd) + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (start + segment.p_filesz) & ~(page - 1);
+    const std::uintptr_t tablesEnd =
+        loaderTablesEnd(reinterpret_cast<link_map*>(self), start, start + segment.p_filesz);
+    const std::uintptr_t end = tablesEnd & ~(page - 1);
     if (end > first) madvise(reinterpret_cast<void*>(first), end - first, MADV_DONTNEED);
   }
   return 1;
